Music loops start and stop abruptly. A loop begins at its full volume, is cut off mid-wave when its game object is stopped, and returns at full volume after the application has been inactive. That is harsh when one piece of music replaces another.

Loops should fade in when they start or resume, and fade out briefly when stopped, so a stopped loop may sound a moment longer. Posting a loop that is still fading out should bring it back up without restarting it. Going inactive must still silence everything at once, one-shot effects must stay immediate, and the reported voice volume must not waver during a fade.

Each voice holds a QSoundEffect, and the backend drives it directly. `play` sets the volume to the object volume times the event gain and calls `play()` on the effect, while `stopAll` calls `stop()`. Nothing lies between silence and the final volume. That suits a click, but a sea or music loop jumps in and is chopped off.

Take the example in the comment in `play`: an object volume of 0.5 and a gain of 0.8. Today the loop is at 0.4 from its first sample, and `stopAll` takes it from 0.4 to nothing in one step. With a fade of 400 milliseconds the loop starts at 0, passes 0.2 at the halfway point and settles at 0.4. On a stop it runs back through 0.2 and reaches 0 before the effect is really stopped.

QSoundEffect has no fade of its own, so something has to move its volume over time. I put that into `FadingSoundEffect`, a small subclass local to this source file. `Voice` owns its effect as a `std::unique_ptr<QSoundEffect>`, so a derived object fits there without touching the class declaration. `voiceFor` creates the effect, and the `fading` helper casts it back to the derived type.

I keep two quantities apart: the full volume, which is what the caller asked for, and a level between 0 and 1. The effect's volume is always their product. The alternative is to animate the volume itself towards a target, but then a `setVolume` call during a fade either gets overwritten by the next step or cancels the fade. With the product, changing the object volume from 0.5 to 0.25 halfway through a fade changes the full volume from 0.4 to 0.2 and the audible one from 0.2 to 0.1, and the fade carries on.

For the level I choose QTimeLine over QVariantAnimation. A time line has a direction and can turn round from its current position, which is exactly what a reversed fade needs. QVariantAnimation can reverse as well, but it would need its start and end values set first, while a time line already runs from 0 to 1. A time line needs a running event loop, and the backend is driven on the main thread, so that should hold.

Turning round matters when a loop is posted again shortly after being stopped. Calling `play()` on the effect would restart the file from its beginning at whatever level the fade has reached, which is another audible jump. So `begin` checks whether the fade is running backward, and if it is, only flips the direction and lets the sound play on. A loop posted while it is not fading out still restarts as it does now, but from silence.

One-shots must not fade. A click is probably shorter than the fade and would mostly vanish. `begin` therefore moves the level straight to 1 for any effect whose loop count is not infinite, and `end` stops such an effect immediately. The same file may be posted first as a loop and later as a one-shot, so `begin` also halts any fade left over from the loop.

Loading needs care, because an effect can be asked to play while its file is still being read. If the time line simply ran, a slow load would use up part or all of the fade in silence. When the status becomes `Ready` for a loop that is meant to be playing and coming in, the fade starts over from 0. In the other direction, a loop stopped before its file is ready has nothing to fade, so `end` cuts it at once rather than letting it appear briefly on its way out.

Suspension cannot use the gentle stop. When the application goes inactive it should be quiet immediately, so that branch uses `cut`, which halts the fade as well as the effect. This also covers a loop that is already on its way out: its `playing` flag is false by then, so it is not marked for resumption. Loops that do resume come back through `begin` and so rise from silence.

The `playing` flag keeps its meaning of being asked to play and not stopped since, so it turns false as soon as `stopAll` runs, even though a loop may sound for up to about 400 milliseconds more. Calling `stopAll` a second time during that period must not cut the sound either. `end` decides from the effect's own state rather than from the flag, so the second call just continues the backward fade.

`voices` reads the volume from the effect, and that value would now be 0 right after a loop starts. The tests compare the music voice's volume with the object volume times the gain, to within 1e-6, so this would break them, and a momentary fade value is of little use in diagnostics anyway. I report the full volume instead. It is stored as a float clamped to the range 0 to 1, which should match what QSoundEffect itself holds today.

A test can pin down most of this through `voices`: a freshly posted loop reports its full volume straight away, the volume stays the same after `stopAll`, `playing` turns false at once, and a loop posted again during the fade is still `playing` after the event loop has run for longer than 400 milliseconds. The last check does not show whether a finished fade-out has stopped a loop that was brought back, because `playing` is the backend's own flag and not the effect's state. The curve itself is better judged by ear on a machine with an output device.

@@ -5,6 +5,89 @@
 
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimeLine>
+
+namespace {
+
+constexpr int kFadeMilliseconds = 400;
+constexpr int kFadeStepMilliseconds = 20;
+
+// A sound effect whose loops fade in and out, which QSoundEffect cannot do itself. Its volume is
+// the full volume times the value of a time line that runs from 0 (silent) to 1 and back.
+class FadingSoundEffect : public QSoundEffect {
+public:
+    explicit FadingSoundEffect(const QAudioDevice& device) : QSoundEffect(device)
+    {
+        m_fade.setUpdateInterval(kFadeStepMilliseconds);
+        connect(&m_fade, &QTimeLine::valueChanged, this, [this] { applyVolume(); });
+        connect(&m_fade, &QTimeLine::finished, this, [this] {
+            if (m_fade.direction() == QTimeLine::Backward) stop();
+        });
+        // A loop asked for while its file was loading fades in from when it can be heard.
+        connect(this, &QSoundEffect::statusChanged, this, [this] {
+            if (status() == Ready && isPlaying() && loopCount() == Infinite
+                && m_fade.direction() == QTimeLine::Forward) {
+                m_fade.stop();
+                m_fade.start();
+            }
+        });
+    }
+
+    // The volume at the loud end of a fade.
+    float fullVolume() const { return m_fullVolume; }
+    void setFullVolume(float volume)
+    {
+        m_fullVolume = qBound(0.0f, volume, 1.0f);
+        applyVolume();
+    }
+
+    // Loops come in from silence; one-shots are too short for that and start at full volume.
+    void begin()
+    {
+        const bool goingOut = m_fade.state() == QTimeLine::Running && m_fade.direction() == QTimeLine::Backward;
+        m_fade.setDirection(QTimeLine::Forward);
+        // A loop that is still going out turns round and plays on from where it is.
+        if (goingOut && loopCount() == Infinite) return;
+        m_fade.stop();
+        if (loopCount() == Infinite)
+            m_fade.start();
+        else
+            m_fade.setCurrentTime(m_fade.duration());
+        play();
+    }
+
+    // A loop that can be heard goes out and then stops; anything else stops at once.
+    void end()
+    {
+        if (loopCount() != Infinite || status() != Ready || !isPlaying()) {
+            cut();
+            return;
+        }
+        m_fade.setDirection(QTimeLine::Backward);
+        if (m_fade.state() != QTimeLine::Running) m_fade.resume();
+    }
+
+    // Stops at once, also in the middle of a fade.
+    void cut()
+    {
+        m_fade.stop();
+        stop();
+    }
+
+private:
+    void applyVolume() { setVolume(float(m_fullVolume * m_fade.currentValue())); }
+
+    QTimeLine m_fade{kFadeMilliseconds};
+    float m_fullVolume = 1.0f;
+};
+
+// The effect of a voice; voiceFor makes them all as FadingSoundEffect.
+FadingSoundEffect& fading(const std::unique_ptr<QSoundEffect>& effect)
+{
+    return static_cast<FadingSoundEffect&>(*effect);
+}
+
+} // namespace
 
 // Keeps one reusable voice for each pair of game object and file, and play, stopAll, setVolume and
 // setSuspended all work on those voices. voiceFor makes a voice on first use, and later events for
@@ -33,7 +116,7 @@
     std::shared_ptr<Voice>& slot = m_voices[gameObject][file];
     if (!slot) {
         slot = std::make_shared<Voice>();
-        slot->effect = std::make_unique<QSoundEffect>(m_device);
+        slot->effect = std::make_unique<FadingSoundEffect>(m_device);
         QSoundEffect* effect = slot->effect.get();
         // Connected before setSource, so an error raised while the file loads is logged too. The
         // effect is also the context object, so the connection ends with it.
@@ -54,14 +137,14 @@
     voice.effect->setLoopCount(event.loop ? QSoundEffect::Infinite : 1);
     // An object volume of 0.5 and a gain of 0.8 play at 0.4; an object whose volume was never set
     // counts as 1.0.
-    voice.effect->setVolume(float(m_volumes.value(gameObject, 1.0) * event.gain));
+    fading(voice.effect).setFullVolume(float(m_volumes.value(gameObject, 1.0) * event.gain));
     if (m_suspended) {
         // Inactive: a loop starts when the application comes back; a one-shot is dropped.
         voice.resumeAfterSuspend = event.loop;
         return;
     }
     voice.playing = true;
-    voice.effect->play();
+    fading(voice.effect).begin();
 }
 
 void QtSoundBackend::stopAll(int gameObject)
@@ -70,7 +153,8 @@
         voice->playing = false;
         // Without this, a loop stopped during a suspension would start again on return.
         voice->resumeAfterSuspend = false;
-        voice->effect->stop();
+        // A loop sounds on for the length of its fade, although it no longer counts as playing.
+        fading(voice->effect).end();
     }
 }
 
@@ -78,7 +162,7 @@
 {
     m_volumes[gameObject] = volume;
     for (const std::shared_ptr<Voice>& voice : std::as_const(m_voices[gameObject]))
-        voice->effect->setVolume(float(volume * voice->gain));
+        fading(voice->effect).setFullVolume(float(volume * voice->gain));
 }
 
 void QtSoundBackend::setSuspended(bool suspended)
@@ -94,11 +178,12 @@
                 // Cleared only after the line above has read it. The flag stays true after a
                 // one-shot ends by itself, which is why the loop count is tested as well.
                 voice->playing = false;
-                voice->effect->stop();
+                // No fade here: an inactive application is silent at once.
+                fading(voice->effect).cut();
             } else if (voice->resumeAfterSuspend) {
                 voice->resumeAfterSuspend = false;
                 voice->playing = true;
-                voice->effect->play();
+                fading(voice->effect).begin();
             }
         }
     }
@@ -110,7 +195,8 @@
     QList<VoiceState> states;
     for (const std::shared_ptr<Voice>& voice : m_voices.value(gameObject))
         states.append({voice->event, voice->effect->source(), voice->effect->loopCount(),
-                       double(voice->effect->volume()), voice->playing,
+                       // The full volume, not the passing one of a fade.
+                       double(fading(voice->effect).fullVolume()), voice->playing,
                        voice->effect->status() == QSoundEffect::Loading, voice->effect->status() == QSoundEffect::Error});
     return states;
 }
